The hand-built dialog template bytes never place a control after one that carries creation data, and the extended bytes hold only a single control with none. If the reader and the writer made the same alignment mistake at those points, the fixed-byte comparison would still pass, although catching shared mistakes is its purpose. Both layouts should be held to fixed bytes where a control follows creation data of odd length, and the extended one also where a control follows a plain one. A mismatch in a control's help id, style or creation data should be reported by name.

The two fixtures exist so that the reader and the writer are each compared with bytes that neither of them produced. That only helps for the situations the bytes contain. The interface says that every control record starts on a four-byte boundary counted from the start of the template, so the interesting situations are the transitions from one record to the next.

The classic fixture has one such transition, from the "OK" button to the SysListView32 control. The button's creation data count is 0, so the padding there follows a plain count word. The SysListView32 control has three bytes of creation data, but it is the last control and the template ends at 147 bytes. What happens after creation data is therefore not covered by the classic bytes.

The extended fixture is weaker. Its control count is 1, and that control, the "Label" one, ends with a creation data count of 0. The bytes contain no transition between controls at all, and no creation data in the extended layout. A 32-bit id of -1 is also absent, although the interface promises that -1 reads as -1 in both layouts.

A concrete mistake shows why this matters. Suppose both functions align before the creation data but do not return to the boundary after it. A round trip through both would agree with itself, because the writer puts the next record exactly where the reader looks for it. The present classic bytes would agree as well, since they stop right after the three bytes. The same holds for an extended reader and writer that both forget alignment between controls, because the present extended bytes have only one control.

I want to close this in the existing fixtures instead of writing a separate test. ReadsEachLayoutAndWritesTheSameBytes already compares each fixture in both directions, once against its meaning and once against the written bytes. Extending the bytes and the matching meaning gives the new transitions both checks without any new machinery. Adding more generated round trips would not help, because a shared mistake cancels out there by construction.

For the classic layout, one more control after the SysListView32 one is enough. The creation data ends at 147, so one zero byte brings the next record to 148. I make that record an Edit control with style 0x50810080, no title and a single byte of creation data. Under the mistake described above, the reader would start at 147 and see the bytes 00 80 00 81, which give a style of 0x81008000 instead of 0x50810080. With the present bytes, the same reader returns everything as expected.

For the extended layout I need two more controls, because there are two transitions to cover. The Label record ends at 142, so the second record starts at 144 after two zero bytes. That second record is a SysListView32 control with id -1, a numeric title and three bytes of creation data, which end at 205. Three zero bytes then lead to the third record at 208, a Button with help id 11. A reader that goes on at 205 would take 00 00 00 0B as the help id and report 0x0B000000. One that goes on at 142 would read the second help id as 0x000A0000 instead of 10.

The two layouts then pad by different amounts after creation data, one byte in the classic bytes and three in the extended ones. That is deliberate. An implementation that rounds the creation data size itself up to four, instead of the offset, would land correctly in the classic case, because its data starts at 144. In the extended case the data starts at 202, so the same implementation would land at 206 and be caught.

The end of each template needs care as well. The classic bytes currently also check that the writer does not pad after the last control, and that check only works when the last control ends off a four-byte boundary. Giving the Edit control two bytes of creation data would end the template at 176, and a writer that wrongly pads would go unnoticed. With one byte the template ends at 175. The extended template ends at 245 for the same reason. The classic comment about 147 bytes has to change, because that position is no longer the end.

In the test itself, the comparison of the whole template already fails on any wrong field, but the named checks cover only the id and the class name of each control. A record read from the wrong offset goes wrong in its leading fields, and those are the help id in the extended layout and the style in the classic one. I add both to the named checks, together with the creation data, so that a failure says which value was misread. They sit in the same loop, after the fatal size check, so indexing both lists stays safe.

The control counts in both headers must change together with the records. If the classic count stayed at 2, the reader would ignore the Edit control, since bytes after the last control are allowed, and the size check on the items would fail. The fixtures' descriptions have to follow too, since they state how many controls there are and what they contain.

The fixtures are probably used by the truncation and malformed-input tests as well, so I keep what such tests are likely to rely on. Both templates still begin with the same fields apart from the count, and both now end in creation data, so the loss of the last byte leaves the final control incomplete. None of this needs a change in the reader or the writer. The expected bytes follow from the documented layouts, and the test should pin down the record offsets, the zero padding, the id of -1 in 32 bits and the unpadded end.

@@ -46,11 +46,12 @@
   }
 };
 
-// A classic template with a font and two controls: a predefined class with a text title, then
-// a named class with a numeric title, a 16-bit id of 0xFFFF and three bytes of creation data.
+// A classic template with a font and three controls: a predefined class with a text title, then
+// a named class with a numeric title, a 16-bit id of 0xFFFF and three bytes of creation data, and
+// last a control without a title, whose place depends on the padding after that creation data.
 std::vector<BYTE> classic_fixture() {
   Bytes b;
-  b.d(0x80C00040).d(0).w(2).w(10).w(20).w(200).w(100);
+  b.d(0x80C00040).d(0).w(3).w(10).w(20).w(200).w(100);
   // The two zero words mean no menu and the default window class. The header is 58 bytes up to the
   // end of the face name, so pad adds two before the first control.
   b.w(0).w(0).s(u"Hi").w(8).s(u"MS Sans Serif").pad();
@@ -59,26 +60,44 @@
   // back as -3. The id 0xFFFF must read back as -1.
   b.d(0x50810001).d(0x200).w(static_cast<WORD>(-3)).w(7).w(100).w(50).w(0xFFFF);
   b.s(u"SysListView32").ord(128).w(3);
-  // The creation data follows its byte count of 3. Nothing pads the last control, so the template
-  // ends at 147 bytes, and the writer has to stop there too to match.
+  // The creation data follows its byte count of 3 and ends at 147 bytes, so a single zero byte
+  // leads to the next control at 148. A reader that went on at 147 would get its style wrong.
   b.v.insert(b.v.end(), {1, 2, 3});
+  b.pad();
+  b.d(0x50810080).d(0x200).w(5).w(60).w(80).w(14).w(2).ord(0x0081).w(0).w(1);
+  // Nothing pads the last control, so the template ends at 175 bytes, and the writer has to stop
+  // there too to match. One byte of creation data keeps the end off a four-byte boundary, where
+  // wrong padding would not show.
+  b.v.push_back(4);
   return b.v;
 }
 
 // An extended template: numeric menu, named window class, a caption beyond ASCII (with a
-// character outside the basic plane), the full font and a control with a 32-bit id.
+// character outside the basic plane), the full font and three controls: one with a 32-bit id,
+// one with the id -1 and three bytes of creation data, and one that follows that data.
 std::vector<BYTE> extended_fixture() {
   Bytes b;
   // The words 1 and 0xFFFF mark the extended layout. Here the help id and the extended style come
   // before the style, while the classic header starts with the style.
-  b.w(1).w(0xFFFF).d(7).d(0x00040000).d(0x90C800C0).w(1).w(0).w(0).w(359).w(258);
+  b.w(1).w(0xFFFF).d(7).d(0x00040000).d(0x90C800C0).w(3).w(0).w(0).w(359).w(258);
   b.ord(0x65).s(u"MyDialog").s(u"Caf\u00e9 \U0001F600").w(8).w(700);
   // The italic flag and the character set take one byte each, so they bypass w, which would write
   // two.
   b.v.push_back(1);
   b.v.push_back(1);
   b.s(u"MS Sans Serif").pad();
-  b.d(9).d(0).d(0x50000000).w(1).w(2).w(3).w(4).d(0x00012345).ord(0x0082).s(u"Label").w(0);
+  // This control ends at 142 bytes, so pad adds two before the next one.
+  b.d(9).d(0).d(0x50000000).w(1).w(2).w(3).w(4).d(0x00012345).ord(0x0082).s(u"Label").w(0).pad();
+  // The id takes 32 bits here, so -1 is written as 0xFFFFFFFF.
+  b.d(10).d(0x200).d(0x50810001).w(static_cast<WORD>(-3)).w(7).w(100).w(50).d(0xFFFFFFFF);
+  b.s(u"SysListView32").ord(128).w(3);
+  // The creation data ends at 205 bytes, so three zero bytes lead to the next control at 208. The
+  // classic fixture needs one there, so padding the data's size instead of the offset fails here.
+  b.v.insert(b.v.end(), {1, 2, 3});
+  b.pad();
+  b.d(11).d(0).d(0x50010001).w(5).w(6).w(50).w(14).d(1).ord(0x0080).s(u"OK").w(1);
+  // The template ends at 245 bytes, again off a four-byte boundary and without padding.
+  b.v.push_back(4);
   return b.v;
 }
 
@@ -131,6 +150,11 @@
   list.ex_style = 0x200;
   list.creation_data = {1, 2, 3};
   t.items.push_back(list);
+  // The single zero word in place of a title means none, which is neither a text nor a number.
+  DialogItemTemplate edit = item("Edit", 2, TemplateName{}, 0x50810080, {5, 60, 85, 74});
+  edit.ex_style = 0x200;
+  edit.creation_data = {4};
+  t.items.push_back(edit);
   return t;
 }
 
@@ -147,6 +171,15 @@
   DialogItemTemplate label = item("Static", 0x12345, TemplateName{"Label"}, 0x50000000, {1, 2, 4, 6});
   label.help_id = 9;
   t.items.push_back(label);
+  DialogItemTemplate list = item("SysListView32", -1, TemplateName::number(128), 0x50810001, {-3, 7, 97, 57});
+  list.help_id = 10;
+  list.ex_style = 0x200;
+  list.creation_data = {1, 2, 3};
+  t.items.push_back(list);
+  DialogItemTemplate button = item("Button", 1, TemplateName{"OK"}, 0x50010001, {5, 6, 55, 20});
+  button.help_id = 11;
+  button.creation_data = {4};
+  t.items.push_back(button);
   return t;
 }
 
@@ -172,6 +205,11 @@
     for (size_t i = 0; i < t.items.size(); ++i) {
       EXPECT_EQ(t.items[i].id, c.meaning.items[i].id) << "item " << i;
       EXPECT_EQ(t.items[i].class_name, c.meaning.items[i].class_name) << "item " << i;
+      // A control read from the wrong offset goes wrong in its first fields: the help id in the
+      // extended layout, the style in the classic one.
+      EXPECT_EQ(t.items[i].help_id, c.meaning.items[i].help_id) << "item " << i;
+      EXPECT_EQ(t.items[i].style, c.meaning.items[i].style) << "item " << i;
+      EXPECT_EQ(t.items[i].creation_data, c.meaning.items[i].creation_data) << "item " << i;
     }
     EXPECT_EQ(write_dialog_template(t), c.bytes);
   }
